When the fake device folder cannot be built, the fixture's setup carries on with its remaining steps. Without a temporary folder it even aims at the filesystem root. Setup should stop at the first failed step, and a failed link should report its cause.

`SetUp` checks the three pseudo-terminals but takes `folder_` on trust. `TempFolder` empties its path when `mkdtemp` fails, and `file(name)` is simply the path, a slash and the name. The `ASSERT_EQ` inside `link` has a related gap: a fatal assertion returns only from the function that contains it, so `SetUp` goes on to the next link and finally points `PortTable` at a half-built folder. GoogleTest does skip the test body after a fatal failure in `SetUp`, so what remains wrong is the setup work done after the failure.

With an empty path, `folder_.file("serial/by-id")` gives `/serial/by-id`. Under the present lines, an unprivileged run most likely ends in a `filesystem_error` from `create_directories`, while a run as root creates that directory and then links such as `/ttyUSB0`. The `TempFolder` destructor removes nothing when its path is empty, so these would stay behind. With the new check, setup ends before any path is built from the empty string.

For the links, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as one fails. If `ttyUSB1` already exists, for example, the present code reports -1 against 0 with the name and then still tries the other four links. The new code stops there and reports the name with the system's message for an existing file. Making `link` return a bool would also work, but every caller would then need its own assertion text. I prefer `std::filesystem::create_symlink` with a `std::error_code` to reading `errno` in the streamed message, because the assertion machinery could change `errno` before it is read. `create_directories` gets the same treatment, so its failure becomes an ordinary assertion. `<system_error>` then takes the place of `<unistd.h>`, which was there for `symlink`.

The link targets stay as they are, including the relative ones and the dangling `ttyUSB9`, since creating a symbolic link does not require its target to exist. `TearDown` still runs after a failed `SetUp` and restores `/dev`, so stopping early leaves no table state for the next test. I see no need for a separate test of the fixture: the existing cases exercise the successful path.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 using platform::PortTable;
 using platform::SerialAdapterNames;
@@ -41,14 +41,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(usb0_.ok() && usb1_.ok() && builtIn_.ok());
-        std::filesystem::create_directories(folder_.file("serial/by-id"));
-        link(usb0_.slavePath(), "ttyUSB0");
-        link(usb1_.slavePath(), "ttyUSB1");
-        link(builtIn_.slavePath(), "ttyS0");
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+        std::error_code error;
+        std::filesystem::create_directories(folder_.file("serial/by-id"), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NO_FATAL_FAILURE(link(usb0_.slavePath(), "ttyUSB0"));
+        ASSERT_NO_FATAL_FAILURE(link(usb1_.slavePath(), "ttyUSB1"));
+        ASSERT_NO_FATAL_FAILURE(link(builtIn_.slavePath(), "ttyS0"));
         // udev's links are relative, into the device folder.
-        link("../../ttyUSB0", "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        link("../../ttyUSB1", "serial/by-id/usb-FTDI_FT232R_USB_UART_B7700QX1-if00-port0");
-        link("../../ttyUSB9", "serial/by-id/usb-Gone_Adapter-if00-port0");  // dangling
+        ASSERT_NO_FATAL_FAILURE(link("../../ttyUSB0", "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+        ASSERT_NO_FATAL_FAILURE(link("../../ttyUSB1", "serial/by-id/usb-FTDI_FT232R_USB_UART_B7700QX1-if00-port0"));
+        ASSERT_NO_FATAL_FAILURE(link("../../ttyUSB9", "serial/by-id/usb-Gone_Adapter-if00-port0"));  // dangling
         PortTable::clear();
         PortTable::setDeviceDirectory(folder_.path());
     }
@@ -59,7 +62,9 @@
     }
     void link(const std::string& target, const std::string& name)
     {
-        ASSERT_EQ(::symlink(target.c_str(), folder_.file(name).c_str()), 0) << name;
+        std::error_code error;
+        std::filesystem::create_symlink(target, folder_.file(name), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
     }
     std::string path(const std::string& name) const { return folder_.file(name); }
 
